The polyethylene coax loss example checks dielectric loss only through alpha_d, with a tolerance of a couple of per cent. Because alpha_d combines the permittivity and the loss tangent, a slightly wrong value of either one passes unnoticed. The example should also confirm the permittivity and the loss tangent separately, each far more tightly than alpha_d allows, so that a wrong dielectric constant fails the test.

The coax loss example compares measuredD, which is an attenuation, with alphaD and allows dTol. That tolerance is lnTol, because Gp Zo / 2 contains sqrt(L C) and therefore inherits the error of the drawn radii. This is right for alpha_d, but alpha_d is proportional to sqrt(er) tan d. Both constants sit in one figure whose tolerance is about 2.4 %, and the third check, the total attenuation in dB/m, is wider still because it takes the larger of cTol and dTol.

Two inputs show the gap. If the program used a loss tangent of 0.00065 instead of 0.00064, alpha_d would rise by about 1.6 %, which today's check accepts unless the pixel error happens to push the same way. If it used er 2.30 instead of 2.26, alpha_d would rise by about 0.9 %, which is also inside the tolerance. With separate checks, the first case gives a loss tangent 1.6 % off against an allowance of 0.1 %. The second gives vf near 0.6594 where 0.6652 is expected, about 0.9 % off against an allowance of 0.01 %. Both then fail clearly.

I don't want to tighten dTol itself, since the pixel error in alpha_d is real and a narrower figure would have no justification. The better route is to test quantities in which that error cancels. One dielectric fills this coax, so vf is 1 / sqrt(er) on any grid, and Gp / (omega C) is tan d on any grid, because Gp and C come from the same solve. Neither figure needs Zo or L. The vf check can use 1e-4, because the tab shows four decimals and rounding at that place is worth at most about 7.5e-5 of 0.665.

For the loss tangent I take Gp and C from the solve's summary line, so both numbers belong to one solve. The documented form of that line is "C=105.21pF, Gp=0.000423065173". At 1 GHz those two numbers give about 0.00063999, which is roughly 2e-5 from 0.00064 in relative terms. Rounding C to 0.01 pF accounts for up to about 5e-5. I allow 1e-3, which leaves room for the solver's own convergence and is still more than twenty times tighter than dTol. The unit conversion from pF and the factor omega are easy to get wrong inline, so the ratio deserves a small helper of its own beside the other shared arithmetic.

The existing alpha_c, alpha_d and dB/m checks stay as they are, because they still test the combination with Zo and Rs that a user actually reads. The example has to print at least one C and Gp summary line, since at(0) throws otherwise; the test's count of summary lines probably guards that before the checks run. The new checks should pin er and tan d independently, so that a failure names the constant that is wrong.

@@ -39,6 +39,14 @@
 // ln(D/d), with both radii drawn to half a pixel, relative.
 double LogRatioTolerance(double innerPixels, double outerPixels, double D, double d) {
     return (HalfPixel(innerPixels) + HalfPixel(outerPixels)) / std::log(D / d);
+}
+
+// tan d = Gp / (omega C), from the summary line of one solve. Both figures
+// come from the same field, so where one dielectric fills the line the
+// grid's error cancels, and the ratio is the dielectric's own.
+double LossTangent(const CgpSummary& solve, double hertz) {
+    const double omega = 2 * Pi * hertz;
+    return solve.Gp / (omega * solve.CpF * 1e-12);
 }
 
 // --- Coax with PTFE --------------------------------------------------------
@@ -155,9 +163,21 @@
     // Gp Zo / 2 = omega C tan d sqrt(L / C) / 2: only sqrt(L C) is solved,
     // which takes half of each error.
     const double dTol = lnTol;
+    // alpha_d goes as sqrt(er) tan d, and dTol is some 2.4 %: a tan d of
+    // 0.00065 for 0.00064 (1.6 %) or an er of 2.30 for 2.26 (0.9 %) could
+    // pass unseen. Taken apart, neither constant depends on the pixels, for
+    // the polyethylene fills the line.
+    // vf = 1 / sqrt(er), to the four decimals the tab shows.
+    constexpr double vfTol = 1e-4;
+    // The summary line gives C to 0.01 pF in about 100, a rounding of 5e-5;
+    // the rest is room for the solve's convergence.
+    constexpr double tanTol = 1e-3;
+    const double measuredTan = LossTangent(run.Parsed.Cgp.at(0), f);
     return {
         {"alpha_c (Np/m)", measuredC, alphaC, cTol},
         {"alpha_d (Np/m)", measuredD, alphaD, dTol},
+        {"vf", r.Vf, 1 / std::sqrt(er), vfTol},
+        {"tan d = Gp / (omega C)", measuredTan, tanDelta, tanTol},
         {"attenuation (dB/m)", DbPerNeper * (measuredC + measuredD), DbPerNeper * (alphaC + alphaD),
          std::max(cTol, dTol)},
     };
